The replies of the stand-in service can be set live through the page or PUT /_/settings, but a start from the command line has to spell them out option by option, and "transcript_for": "next" has no option at all. Please add `--settings FILE`, which reads starting settings from a JSON object with the same keys. Options before it give way to the file, and options after it win. While the service runs with such a file, SIGUSR1 should apply the file again without a restart. A file that cannot be used must stop the start with a reason, or, on SIGUSR1, leave the settings alone.

The service has two ways to receive its faults and transcript. The command line gives the starting values, and PUT /_/settings changes them as a JSON object while the service runs. The two do not meet: the entries of `kLongOptions` each carry at most a single value, so a scenario that somebody has worked out on the page has to be translated back into options for the next start.

The translation is not even complete. The help text describes `--transcript` as the transcript of uploads without a comment, which is `TranscriptUse::all`. `faults.h` also has `TranscriptUse::next`, which answers the next upload whatever it carries. A JSON settings object can ask for that from the start, whereas the transcript option as documented cannot.

I prefer a settings file to another option such as one for "transcript_for". A further option would close one gap and leave the two vocabularies apart, and every later key would need its own option again. `faults.h` already declares `applySettings`, which takes the current `Faults` and a JSON object, keeps the values of keys left out, and refuses the whole change with a reason when a key is unknown or a value is wrong. That is the contract a file needs, so the key names and ranges stay in one place.

The file also makes a second thing cheap, namely applying it again while the service runs. At present `run` blocks SIGINT and SIGTERM, calls `sigwait` once, and then goes straight on to stopping. If that wait becomes a loop that treats one more signal as "read the file again", a developer can edit the file and see the effect without losing the port or the list of requests. `DictationService::changeSettings` is declared for changing settings as PUT /_/settings does, so the loop can hand the parsed object to it.

The choice of signal matters. SIGHUP is the usual one for daemons, but this program is a development tool that is mostly started in a terminal, and a closing terminal sends SIGHUP. Taking it over would leave the service running after its window is gone. SIGUSR1 has no such second meaning. I add it to the awaited set only when a settings file was given; without one it keeps its default action, which ends the process, exactly as today.

Both uses need the same steps: read the file, parse it, check that it is an object, apply it, and put the file's name in front of any reason for failure. I therefore write one function, `applySettingsFile`, which takes the path and a callable that does the applying. During option parsing the callable is `applySettings` on the faults gathered so far, and in the signal loop it is `service.changeSettings`. Passing a callable also means that the parsed `nlohmann::json` never has to sit inside an `Expected`. That matters because the implicit conversions of `nlohmann::json` make such a return value fragile in overload resolution.

The file is read with `std::fopen` and `std::fread` rather than by giving an `std::ifstream` to the parser. On Linux a directory can be opened for reading and fails only at the first read, and libstdc++ may throw a stream exception at that point, which is not a JSON exception. With `std::ferror` and `errno` both kinds of failure become plain text, such as "No such file or directory" or "Is a directory", in the manner of the other `Failure` messages. For the parser I catch `nlohmann::json::exception` and not only its parse error, because a number too large for a double raises a different class derived from it.

Precedence follows the position on the command line. The option loop handles the arguments one after the other, so the file is applied at the point where `--settings` stands. Take a file slow.json that holds {"latency_ms": 250, "fail_every": 3}. Today `--settings slow.json` is refused as an unknown option, because the table has no such entry. With the new case, the service starts with a latency of 250 ms and every third dictation failing.

With `--settings slow.json --latency-ms 0`, the later option wins: the latency is 0 and `failEvery` is still 3. With the two options swapped, the latency is 250 ms, since the file is applied last. On SIGUSR1 the file is applied over whatever is in effect, so in the first of these orders the latency becomes 250 ms after the signal. The same holds for values that the page has changed in the meantime. This could surprise somebody, so the help text says it outright.

A failing file has two outcomes. During option parsing the failure is returned like that of any bad option, so the service does not start and, as the help text will say, exits with status 2. A file that contains [1], for instance, gives the reason "settings file slow.json: not a JSON object" if that is its name. On SIGUSR1 the same reason goes to standard error behind "settings kept: ", and the loop waits for the next signal. Since `applySettings` refuses a change as a whole, and `changeSettings` probably relies on it, a file with one bad key should not take effect halfway.

An empty value, as in `--settings=`, gets the message "--settings needs a value". A second `--settings` is refused too. Two files could be applied in turn at the start, but on SIGUSR1 it would be unclear which of them to read again, and a failure in the second would leave the first one applied. One file is easy to explain, and the empty string in `settingsFile` can then simply stand for "none given".

The signal handling keeps its order of events. The mask is still set before the other threads exist, and SIGUSR1 is in it from then on, so a signal that arrives while the service is still setting itself up stays pending until the loop takes it. SIGINT and SIGTERM leave the loop on their first arrival, and so does a `sigwait` that returns an error. The final line therefore still names SIGINT or SIGTERM as before. A signal sent before the mask is set still ends the process, so a script should wait for the "listening on" line first.

`changeSettings` is documented to count dictations afresh when `fail_every` or `hang_every` is given, so applying slow.json again restarts the count of three. A file with "transcript_for": "next" sets its transcript for one more upload each time. Both follow from treating the file like a PUT, and both are useful for repeating a demo. The log line after a successful read shows the faults and the transcript through `describeFaults` and `describeTranscript`; whether a transcript with a line break stays on one line there still has to be checked.

Tests should pin down the order of precedence in both directions, the start with "transcript_for": "next", and a refusal with status 2 for a missing file, a directory, text that is not JSON, a JSON array and an unknown key. For the running service, one test should rewrite the file, send SIGUSR1 and read GET /_/settings until the new values show. Another should send the signal with a broken file and find the old values in place, with the service still answering. A last one should confirm that SIGTERM still ends it with status 0 after such a signal.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,25 +92,36 @@
   --max-body-mb N      largest accepted upload in MiB (default 512)
   --transcript TEXT    the transcript of uploads without a comment
                        (default: a description of the audio)
+  --settings FILE      read starting settings from FILE, a JSON object with
+                       the keys of PUT /_/settings; can be given once
   -h, --help           show this text
+
+The settings file is applied where --settings stands among the options: its
+keys win over the options before it, the options after it win over its keys.
+With --settings, SIGUSR1 makes the service read the file again and apply it
+over whatever is in effect then, be it from the options or from the page.
+Keys left out keep their values; a file that cannot be used changes nothing,
+and standard error says why.
 
 On start it prints to standard output "listening on http://HOST:PORT", then
 the page's address, the faults and the transcript in effect, one line each;
 it logs one line per request to standard error (the page's own look-ups of
 /_/state aside), its control characters escaped. SIGINT or SIGTERM stops
 it. Exit status: 0 after a stop, 1 when it cannot listen, 2 on a bad
-command line.
+command line or settings file.
 )text";
 
 struct Settings {
   std::string host = "127.0.0.1";
   int port = 8765;
   ServiceOptions service;
+  std::string settingsFile;  // --settings, already applied to service.faults; empty: none given
   bool help = false;
 };
 
 enum LongOption {
   kHost = 256,
+  kSettings,
   kPort,
   kLatencyMs,
   kFailEvery,
@@ -131,8 +145,45 @@
     {"transcript", required_argument, nullptr, kTranscript},
     {"hang-every", required_argument, nullptr, kHangEvery},
     {"max-body-mb", required_argument, nullptr, kMaxBodyMb},
+    {"settings", required_argument, nullptr, kSettings},
     {nullptr, 0, nullptr, 0},
 };
+
+// The content of the file at path, or why it cannot be read.
+Expected<std::string> readText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Failure{std::strerror(errno)};
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory opens, and fails only here.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return Failure{std::strerror(error)};
+  return text;
+}
+
+// Changes the settings, wherever they are kept, by a JSON object of them.
+using ApplyChange = std::function<Expected<SettingsChange>(const nlohmann::json& change)>;
+
+// Reads the settings file at path and hands its JSON object to apply. A
+// failure of either names the file.
+Expected<SettingsChange> applySettingsFile(const std::string& path, const ApplyChange& apply) {
+  auto failed = [&](std::string_view why) { return Failure{fmt::format("settings file {}: {}", path, why)}; };
+  const Expected<std::string> text = readText(path);
+  if (!text) return failed(text.error().message);
+  nlohmann::json change;
+  try {
+    change = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    return failed(e.what());
+  }
+  if (!change.is_object()) return failed("not a JSON object");
+  Expected<SettingsChange> changed = apply(change);
+  if (!changed) return failed(changed.error().message);
+  return changed;
+}
 
 // The value of the option name as a whole number from min to max.
 Expected<long> wholeNumber(const std::string& name, const std::string& value, long min, long max) {
@@ -209,6 +260,16 @@
       case kMaxBodyMb:
         if (n = number(1, 1 << 20); n) s.service.maxBodyBytes = static_cast<std::size_t>(*n) << 20;
         break;
+      case kSettings: {
+        if (value.empty()) return Failure{"--settings needs a value"};
+        if (!s.settingsFile.empty()) return Failure{"--settings can be given only once"};
+        const Expected<SettingsChange> changed = applySettingsFile(
+            value, [&](const nlohmann::json& change) { return applySettings(s.service.faults, change); });
+        if (!changed) return changed.error();
+        s.service.faults = changed->faults;
+        s.settingsFile = value;
+        break;
+      }
       default: return Failure{fmt::format("unknown option \"{}\"", *name)};
     }
     if (!n) return n.error();
@@ -232,13 +293,15 @@
     return 0;
   }
 
-  // The stop signals are taken by sigwait below, in this thread only: block
+  // These signals are taken by sigwait below, in this thread only: block
   // them before any other thread exists so that all inherit the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGUSR1 keeps its default action when there is no file to read again.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (!s.settingsFile.empty()) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that goes away must not end the service
 #ifdef __GLIBC__
   // Uploads, fields and replies of a MiB or more come from the system and go
@@ -277,7 +340,16 @@
   for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) {
+    const Expected<SettingsChange> changed = applySettingsFile(
+        s.settingsFile, [&](const nlohmann::json& change) { return service.changeSettings(change); });
+    if (!changed) {
+      logToStderr(fmt::format("settings kept: {}", changed.error().message));
+      continue;
+    }
+    logToStderr(fmt::format("settings read again from {}; faults: {}; transcript: {}", s.settingsFile,
+                            describeFaults(changed->faults), describeTranscript(changed->faults)));
+  }
   logToStderr(fmt::format("stopping on {}", sig == SIGINT ? "SIGINT" : "SIGTERM"));
   service.release();
   server.stop();
